The picture tests accept a neighbouring frame instead of the one nearest the asked time, so a wrong frame choice goes unnoticed. They should pin which frame is delivered, including when the later frame is nearer and when two frames are equally near.

GivesSmallPicturesNearTheAskedTimes compares `actualUS` with the asked time and allows 33,333 µs, a whole frame at 30 fps. `ReferenceMediaAnalyzer.h` promises more: the frame nearest the time within 1/30 s, and the earlier one on a tie. A tolerance of one full frame usually covers the frames on both sides of the asked time, so the check cannot tell the right one from its neighbour.

For 16,000 the candidates are 0 and 33,333. The nearest is 0, yet an `actualUS` of 33,333 is only 17,333 away and passes today. The list of times has a gap as well: for each of its five values, the nearest frame is also the frame on display at that moment. An analyzer that always takes the displayed frame would therefore satisfy even a strict check. Adding 1,520,000 separates the two rules, because 1,533,333 is 13,333 away while the displayed frame at 1,500,000 is 20,000 away.

I prefer to state the expected frame time for each request rather than shrink the tolerance to half a frame. 1,990,000 lies past the start of the last frame by about 23,333 µs, so a half-frame limit would reject a correct answer there. Most frame times at 30 fps are not whole microseconds, so I allow a difference of 1 for rounding. The new time goes after 1,500,000, which leaves the first four entries at their present indices for any later comparison by index. The new check is stricter than the old one for every time already in the list.

An exact tie is awkward to ask for at 30 fps, because two out of three midpoints between frames are not whole microseconds, and where one is, as at 50,000, the frames on either side are not. The two-track clip runs at 25 fps and is already asked for 500,000, which is exactly halfway between 480,000 and 520,000. Its delivered time is the natural place to pin the tie rule, and the expected value is 480,000. No check on that time stands next to the call today, so 520,000 would probably go unnoticed. The analyzer itself needs no change, since its documented contract already gives these answers.

@@ -196,14 +196,17 @@
 }
 
 TEST(ReferenceMediaImages, GivesSmallPicturesNearTheAskedTimes) {
-    // 16,000 and 1,016,000 fall between frames at 30 fps, and 1,990,000 lies in the last frame of
-    // the 2 s clip; each actual time must be within one frame, 33,333 µs.
-    const std::vector<int64_t> times{0, 16'000, 1'016'000, 1'500'000, 1'990'000};
+    // At 30 fps, 16,000 and 1,016,000 are nearer to the frame before them, 1,520,000 is nearer to
+    // the frame after it, and 1,990,000 lies in the last frame of the 2 s clip.
+    const std::vector<int64_t> times{0, 16'000, 1'016'000, 1'500'000, 1'520'000, 1'990'000};
+    // The start of the frame nearest each time. Frame times are not whole microseconds at 30 fps,
+    // so an actual time may differ by 1 µs of rounding, but never by a frame.
+    const std::vector<int64_t> nearest{0, 0, 1'000'000, 1'500'000, 1'533'333, 1'966'667};
     auto pictures = analyzer.images(file(movingVideo()), times);
     ASSERT_EQ(pictures.size(), times.size());
     for (size_t k = 0; k < times.size(); ++k) {
         SCOPED_TRACE(times[k]);
-        EXPECT_LE(std::abs(pictures[k].actualUS - times[k]), 33'333);
+        EXPECT_LE(std::abs(pictures[k].actualUS - nearest[k]), 1);
         // Every picture carries 256 pixel values and a 320 × 180 JPEG, half of the 640 × 360
         // source.
         EXPECT_EQ(pictures[k].pixels.size(), 256u);
@@ -227,6 +230,9 @@
                               "-f lavfi -i color=c=black:s=640x360:r=25:d=2 -f lavfi -i color=c=white:s=1920x1080:r=25:d=2 "
                               "-map 0 -map 1 -c:v libx264 -pix_fmt yuv420p -bf 0");
     auto picture = analyzer.image(file(sizes), 500'000);
+    // At 25 fps, 500,000 is exactly halfway between the frames at 480,000 and 520,000; the earlier
+    // one wins the tie.
+    EXPECT_EQ(picture.actualUS, 480'000);
     // Every value above 0.95 shows the white 1920 × 1080 track was chosen although the black one
     // comes first; the JPEG still comes out at 320 × 180.
     for (float value : picture.pixels) EXPECT_GT(value, 0.95f);
